When the game dies in the middle of saving the key bindings, for example in a crash or a power cut, the temporary file of that save stays beside Settings.bin. Later saves step around such a file but leave it there, so the shared settings folder slowly collects small `.tmp` files that the player cannot explain. A successful save should also clear away temporary files that earlier interrupted saves of the same settings file left at least a day before. Saves still in progress, links and unrelated files must stay untouched, and trouble with the tidying must not make a save fail.

`saveBindings` writes the bindings into a new temporary file beside the target and then renames that file over it. The name has the form path.PID-N.tmp, as the comment above `createTemporaryBeside` says. When a step fails in a running program, the error branch at the end of `saveBindings` calls `unlink(temporaryPath)`. That branch only helps while the process is alive. If the process dies between creating the file and renaming it, nothing is left running to remove the file.

The existing code knows about this situation, because the same comment lists "a file left from a crash" among the reasons why a name can already be taken. Its answer is to try the next name, which is right for the save at hand but leaves the old file where it is. A later process normally has another PID, so it usually does not even meet the old name. The files therefore accumulate, one for each interrupted save.

The natural place to tidy is the end of a successful save. At that point the new bindings are in place and the folder has just proved writable. I do not want to do this on the failure path, where the caller needs the original error, nor while loading, which has no business deleting anything. So a helper, `removeLeftovers`, runs just before `return kSaveOk`.

The difficult part is deciding which files are safe to delete. A temporary may belong to another copy of the game that is saving right now, and deleting it would make that copy's rename fail. The obvious check is to take the PID out of the name and ask whether that process still exists. The comment rules this out, since it mentions another machine sharing the folder: a PID from another machine means nothing here, and PIDs are also reused. Age is the better sign. A save writes 32 bytes and flushes them, so a temporary that was last written a day ago is almost certainly abandoned. I set `kLeftoverAge` to 24 * 60 * 60 seconds.

For the current time I use the modification time of the file just saved instead of the system clock. On a shared folder the server may stamp the files, and its clock can differ from the local one. When both times come from the same file system, that difference mostly cancels out. `stat(path, &saved)` supplies the reference time, and if it fails the tidying is simply skipped.

The name check has to be strict, because the result is a deletion. `isTemporaryName` demands the exact base name, a dot, a number, a hyphen, a number and then `.tmp` with nothing after it. `skipNumber` refuses a number with a leading zero, because `%ld` and `%u` never print one for a positive value. A dated file such as Settings.bin.2024-01.tmp is therefore not taken for one of ours. Since the matcher has to agree with the format used when a name is created, I say so in the comment above `createTemporaryBeside`.

A matching name alone is still not enough. `isLeftover` also requires a regular file of at most `kBindingFileSize` bytes, which is the most a save writes. The file is examined with `AT_SYMLINK_NOFOLLOW`, so a link carrying a matching name is seen as a link and stays. A folder with such a name fails the same regular file test. An empty or partly written temporary passes the size test, which is what I want, because a crash can come before the write finishes.

As an example, suppose `../Common` holds Settings.bin.4242-1.tmp, 32 bytes long and last written three days ago, and the player saves new keys. Today the save returns `kSaveOk` and the old temporary is still there afterwards. With the new behaviour the save returns the same `kSaveOk`, the age comes out at about 259200 seconds, which is above the limit of 86400, and the file is removed.

Now suppose that a second game is saving at the same moment and its file is Settings.bin.5151-2.tmp, created a second ago. The name matches and the size is acceptable, but the age is about one second, so the file stays and the other game can finish its rename. The comparison is `>=`, so a file exactly 86400 seconds older than the saved one is removed, while one that is 86399 seconds older is kept until a later save.

The folder comes from the path itself. For `../Common/Settings.bin`, which is the path the settings screen passes, the folder is `../Common/` and the base name is `Settings.bin`. I keep the trailing slash so that a file directly under the root yields `/` and not an empty string. A path without any slash uses `.`. The buffer has `kSavePathSize` bytes, which is sufficient because the longer temporary name has already fitted in that size by the time the helper runs.

Within the folder I use `fstatat` and `unlinkat` relative to the open directory instead of composing full paths again. This avoids a second length check for every entry. It needs `<dirent.h>` and `<sys/stat.h>`, and `<ctime>` for `time_t`. The code already relies on POSIX calls such as `getpid` and `unlink`, so this brings in no new kind of dependency.

Errors in the helper are deliberately ignored. If the folder can be written but not listed, `opendir` fails and the function returns. If a file cannot be removed, or another game removes it first, the loop carries on. None of this goes through `failSave`, so the text from `describeSaveFailure` is unaffected and the result stays `kSaveOk`. The helper prints nothing either, which keeps the header's promise that `saveBindings` prints nothing.

One unlikely case remains. A game that is suspended for more than a day in the middle of a save could lose its temporary to another game. Its rename would then fail, and the header documents `kSaveWriteFailed` as leaving the old file intact. The player would only have to save again, so I accept that.

A test should plant several files beside the settings path, set their modification times with `utimensat`, and save once. An old file with a matching name should disappear. A fresh one should remain, as should an old one of 33 bytes, an old symbolic link, and old files whose names differ slightly, such as one with a leading zero or a different base name. The save should return `kSaveOk` and the settings file should hold the encoded bindings. Existing tests that plant taken names probably create them fresh, so the age limit should leave those files alone, but that deserves a check.

@@ -2,12 +2,15 @@
 #include "game/bindings.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "world/datafile.h"
 
@@ -125,10 +128,14 @@
 constexpr int kSavePathSize = 4096;    // the longest temporary path a save makes, with its zero
 constexpr int kTemporaryAttempts = 64; // names tried before a save gives up on creating one
 
+// Seconds after which a temporary file is taken for the leftover of an interrupted save. A save
+// takes moments, so a day leaves alone every save that another game is still making.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Creates, exclusively, a new file beside path named path.PID-N.tmp, N counting the names this
 // program tried, and writes its name into temporaryPath. A name already taken (by a file left
 // from a crash, a link, another machine sharing the folder) is never opened, nor a link followed:
-// the next name is tried.
+// the next name is tried. isTemporaryName recognises names of this form: change the two together.
 // Returns the open descriptor, or -1 with errno set.
 static int createTemporaryBeside(const char* path, char temporaryPath[kSavePathSize]) {
     // Counts the names tried since the program started, so that no two saves try the same name.
@@ -147,6 +154,69 @@
     return -1; // errno is EEXIST
 }
 
+// The rest of text after the positive decimal number it starts with, or null when it starts with
+// none. A leading zero is refused: printf writes none, so such a name is not one of ours.
+static const char* skipNumber(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[0] == '0') {
+        return nullptr;
+    }
+    return text + digits;
+}
+
+// Whether name is one that createTemporaryBeside gives beside a file named base: base.PID-N.tmp.
+static bool isTemporaryName(const char* name, const char* base) {
+    const size_t baseLength = strlen(base);
+    if (strncmp(name, base, baseLength) != 0 || name[baseLength] != '.') {
+        return false;
+    }
+    const char* rest = skipNumber(name + baseLength + 1);
+    if (rest == nullptr || *rest != '-') {
+        return false;
+    }
+    rest = skipNumber(rest + 1);
+    return rest != nullptr && strcmp(rest, ".tmp") == 0;
+}
+
+// Whether name, in the open folder, can only be left from an interrupted save: a regular file (a
+// link is not followed), no longer than a save writes, and last written kLeftoverAge or more
+// before savedAt.
+static bool isLeftover(int folder, const char* name, time_t savedAt) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_size <= kBindingFileSize && savedAt - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves to path left beside it. Called once path is
+// saved: its own time is the present one, by the clock that also stamped the leftovers.
+// Failures are ignored: a leftover that stays does no harm, and a later save tries again.
+static void removeLeftovers(const char* path) {
+    struct stat saved;
+    if (stat(path, &saved) != 0) {
+        return;
+    }
+    const char* slash = strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    char folderPath[kSavePathSize] = ".";
+    if (slash != nullptr) {
+        // The slash is kept, so that the folder of a file in the root is "/" and not empty.
+        snprintf(folderPath, sizeof folderPath, "%.*s", int(base - path), path);
+    }
+    DIR* folder = opendir(folderPath);
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const char* name = entry->d_name;
+        if (isTemporaryName(name, base) && isLeftover(dirfd(folder), name, saved.st_mtime)) {
+            unlinkat(dirfd(folder), name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 // Writes all of bytes; returns 0 or the errno of the write that failed.
 static int writeAll(int descriptor, const uint8_t* bytes, int length) {
     while (length > 0) {
@@ -184,5 +254,7 @@
         unlink(temporaryPath);
         return failSave(kSaveWriteFailed, error);
     }
+    // The bindings are saved; whatever becomes of the leftovers does not change the result.
+    removeLeftovers(path);
     return kSaveOk;
 }
